A viSetBuf call that names both the read and the write buffer can fail halfway. If the held output cannot be sent, or there is no memory for the new write buffer, the call returns an error, yet the read buffer already has its new size and VI_ATTR_RD_BUF_SIZE says so. Make viSetBuf change the requested read and write buffer sizes together or not at all. When there is no memory for the new buffers, the call should also leave held output, unread input and the device untouched, so that a caller can carry on with the old sizes.

setBuffer handles the two buffers one after the other, and each half is complete in itself. For VI_READ_BUF it calls resyncRead, allocates the new storage, moves it into state.in and records VI_ATTR_RD_BUF_SIZE. Only then does it look at VI_WRITE_BUF, where it calls flushWrite, reserves a new vector, swaps it in and records VI_ATTR_WR_BUF_SIZE. Either half can return early with a failure.

The problem follows from that order. Once the read half has finished, nothing undoes it, so a failure in the write half returns an error for a call that has already taken partial effect. The status does not say which part was done, and a caller who treats a failed viSetBuf as having changed no size is wrong about the read buffer.

Take a session whose sizes are both 4096, with some output held, and a call with VI_READ_BUF | VI_WRITE_BUF and size 8192, where sending the held output times out. With the present lines the read storage is replaced, state.in.capacity becomes 8192 and VI_ATTR_RD_BUF_SIZE is set to 8192. Then flushWrite returns VI_ERROR_TMO and the call returns it, with the write size still 4096. After the change the same call returns the same VI_ERROR_TMO, but both sizes are still 4096.

There is a second weakness, and it also affects a call for a single buffer. The allocation comes after the flush, so running out of memory is discovered only when the old contents are gone. Suppose the write buffer holds 5 bytes, the call asks for VI_WRITE_BUF with size 65536, and reserve throws std::bad_alloc. Today the 5 bytes have already been sent to the device, with END if VI_ATTR_SEND_END_EN allows it, and then the caller gets VI_ERROR_ALLOC. Afterwards the caller gets VI_ERROR_ALLOC with the 5 bytes still held, and the device has seen nothing.

Both weaknesses have the same remedy, which is to separate the steps that can fail from the steps that cannot. I split the work into three phases: make all the new storage, settle what the old buffers hold, and install the new storage. The allocations come first because they can be abandoned without a trace. Device I/O comes second because it cannot be taken back. The replacements and the two keepAttribute calls come last, when no failure status remains to be returned.

I considered keeping the present order and restoring the read buffer when the write half fails. That needs the old storage and the old size kept aside, plus a restoring step on each failing path of the write half, and it still does not help with the allocation that comes after the flush. Preparing first is shorter and leaves no path to forget.

The three phases go into a small class, BufferResize, in the unnamed namespace, because the new storage has to live from the first phase to the last. Its members own that storage, so an early return from setBuffer frees whatever was made, including new read storage when the write vector cannot be reserved. setBuffer itself then becomes a short sequence of make, settle and install, with one check before install.

Within the settling phase I keep the present order: the read buffer is resynchronised first, then the held output is sent, and a failed drain still prevents the send. The device therefore sees the same operations in the same order as it does now when the call succeeds. Both steps share the single deadline that setBuffer starts, as they do today.

The guarantee is about sizes and storage, and it does not extend to the contents once device I/O has begun. If the drain succeeds and the write flush then fails, the unread input has already been discarded, because resyncRead empties the buffer. The header documents that viSetBuf flushes the buffers, so this is expected, and bytes that have been read or sent cannot be put back. I state this in the comment above setBuffer so that nobody reads more into "together or not at all".

ReadBuffer::refill allocates the same kind of storage, and it is the other place where a read buffer is replaced. Today a failed allocation there resets data to null and forces capacity to 0, so that the next refill tries again. I give both places one helper, makeStorage, which returns null when there is no memory, and let refill follow the same rule: the old storage is released only when the new one exists. The retry still works, because after a failure capacity keeps its old value, which differs from the requested size. If a later refill asks for the old size again, the old storage is still valid and can be used at once.

Several edge cases keep their present results. A size of 0 still becomes one byte, since want is computed before any of this. With only VI_IO_IN_BUF or VI_IO_OUT_BUF in the mask, make and settle do nothing, install changes nothing, and the call ends with VI_WARN_NSUP_BUF as before. That warning still accompanies successful read or write resizing when the mask combines them.

One cost is memory. When both buffers are requested, both new ones now exist beside both old ones for the length of the flush, whereas today the old read storage is freed before the new write storage is made. For ordinary sizes this is negligible. For very large sizes a call could fail where it would have just fitted before, but then it fails with everything left in place, which I think is the better bargain.

No declaration has to change, because the class and the helper are private to this source file and setBuffer keeps its signature. viSetBuf reaches it through guarded in the C API, so callers see the same statuses as now. std::move and std::vector are both used by name here, so I also include utility and vector directly instead of relying on other headers for them.

The most valuable test uses a scripted transport whose send fails: hold some output, ask for both buffers at a new size, then check the returned status and that both size attributes still have their old values. A companion test should repeat the call with a working transport and expect both attributes to show the new size. The allocation path needs an allocator that can be made to fail. There the test should check that VI_ERROR_ALLOC comes back, that the transport received nothing, and that a later viFlush still sends the held bytes.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "printf.h"
 
 namespace visa {
+
+namespace {
+
+// Storage for size bytes, or null when there is no memory for it. It does not throw, so a caller
+// can make the new storage first and let go of the old only once the new exists.
+std::unique_ptr<ViByte[]> makeStorage(std::size_t size) {
+  return std::unique_ptr<ViByte[]>(new (std::nothrow) ViByte[size]);
+}
+
+}  // namespace
 
 // Returns at once while bytes are still held. Otherwise it reallocates only when the size differs,
 // then does one device read of up to size bytes. Warnings such as VI_SUCCESS_TERM_CHAR become
@@ -15,11 +27,12 @@
   if (held() > 0) return VI_SUCCESS;
   if (size == 0) size = 1;
   if (capacity != size) {
-    data.reset(new (std::nothrow) ViByte[size]);
-    // A failed allocation leaves capacity 0, so the next refill tries again rather than trusting a
-    // null buffer of the old size.
-    capacity = data ? size : 0;
-    if (!data) return VI_ERROR_ALLOC;
+    // The old storage goes only once the new exists. After a failed allocation capacity still
+    // differs from size, so the next refill of that size tries again.
+    std::unique_ptr<ViByte[]> fresh = makeStorage(size);
+    if (!fresh) return VI_ERROR_ALLOC;
+    data = std::move(fresh);
+    capacity = size;
   }
   discard();
   std::size_t got = 0;
@@ -132,6 +145,66 @@
   }
 }
 
+// viSetBuf's change of the read buffer, the write buffer or both to one size, in three steps:
+// make() the new storage, settle() what the old buffers hold, install() the new storage. The first
+// two can fail and replace nothing; the last replaces everything and has no failure to report, so
+// the sizes change together or not at all.
+class BufferResize {
+ public:
+  BufferResize(ViUInt16 mask, std::size_t size)
+      : read_((mask & VI_READ_BUF) != 0), write_((mask & VI_WRITE_BUF) != 0), size_(size) {}
+
+  // Touches neither the device nor the session's buffers. VI_ERROR_ALLOC when there is no memory
+  // for one of the new buffers; what was made by then is freed with this object.
+  ViStatus make() {
+    if (read_) {
+      newIn_ = makeStorage(size_);
+      if (!newIn_) return VI_ERROR_ALLOC;
+    }
+    if (write_) {
+      try {
+        newOut_.reserve(size_);
+      } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+      }
+    }
+    return VI_SUCCESS;
+  }
+
+  // Drains an unfinished message first, then sends held output, with END as VI_ATTR_SEND_END_EN
+  // says. The first failure stops the rest.
+  ViStatus settle(DeviceAccess &dev, FormattedState &state, const Deadline &deadline) const {
+    if (read_) {
+      const ViStatus st = resyncRead(dev, state.in, deadline);
+      if (st != VI_SUCCESS) return st;
+    }
+    if (write_) return flushWrite(dev, deadline);
+    return VI_SUCCESS;
+  }
+
+  // Called once make() and settle() have succeeded: both old buffers are empty, so replacing them
+  // loses nothing.
+  void install(DeviceAccess &dev, FormattedState &state) {
+    if (read_) {
+      state.in.data = std::move(newIn_);
+      state.in.capacity = size_;
+      dev.keepAttribute(VI_ATTR_RD_BUF_SIZE, size_);
+    }
+    if (write_) {
+      // The old storage is freed with this object.
+      state.out.bytes.swap(newOut_);
+      dev.keepAttribute(VI_ATTR_WR_BUF_SIZE, size_);
+    }
+  }
+
+ private:
+  const bool read_;
+  const bool write_;
+  const std::size_t size_;
+  std::unique_ptr<ViByte[]> newIn_;
+  std::vector<ViByte> newOut_;
+};
+
 // Two flags for one buffer.
 bool conflicting(ViUInt16 mask) {
   // Each row is a buffer's flush flag and its discard flag, which cannot be asked for together.
@@ -234,6 +307,9 @@
   });
 }
 
+// The read and write sizes asked for change together or not at all. Without memory for the new
+// buffers nothing is flushed either. A failure of the device comes after the flushing has begun:
+// the sizes stay, but input already drained and output already given up are gone.
 ViStatus setBuffer(ViSession vi, ViUInt16 mask, ViUInt32 size) {
   constexpr ViUInt16 kMasks = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
   return withDevice(vi, [&](DeviceAccess &dev) -> ViStatus {
@@ -242,33 +318,12 @@
     const std::size_t want = size > 0 ? size : 1;
     const Deadline deadline = sessionDeadline(dev);
     FormattedState &state = formattedState(dev);
-    if (mask & VI_READ_BUF) {
-      // Bytes of an unfinished message are drained before the read buffer is replaced. A drain
-      // failure leaves the old buffer in place.
-      ViStatus st = resyncRead(dev, state.in, deadline);
-      if (st != VI_SUCCESS) return st;
-      std::unique_ptr<ViByte[]> data(new (std::nothrow) ViByte[want]);
-      if (!data) return VI_ERROR_ALLOC;
-      state.in.data = std::move(data);
-      state.in.capacity = want;
-      dev.keepAttribute(VI_ATTR_RD_BUF_SIZE, want);
-    }
-    if (mask & VI_WRITE_BUF) {
-      // Held output is sent first, with END as VI_ATTR_SEND_END_EN says, so replacing the buffer
-      // loses nothing.
-      ViStatus st = flushWrite(dev, deadline);
-      if (st != VI_SUCCESS) return st;
-      std::vector<ViByte> bytes;
-      try {
-        bytes.reserve(want);
-      } catch (const std::bad_alloc &) {
-        return VI_ERROR_ALLOC;
-      }
-      // The swap frees the old storage when bytes goes out of scope, and the new buffer starts
-      // empty with room for want bytes.
-      state.out.bytes.swap(bytes);
-      dev.keepAttribute(VI_ATTR_WR_BUF_SIZE, want);
-    }
+    // Everything that can fail comes before install(), which replaces the buffers.
+    BufferResize resize(mask, want);
+    ViStatus st = resize.make();
+    if (st == VI_SUCCESS) st = resize.settle(dev, state, deadline);
+    if (st != VI_SUCCESS) return st;
+    resize.install(dev, state);
     // Low-level buffer sizes are not applied; asking for them yields the warning after the other
     // sizes are set.
     return (mask & (VI_IO_IN_BUF | VI_IO_OUT_BUF)) ? VI_WARN_NSUP_BUF : VI_SUCCESS;
